When the upload folder sits on a network mount that has stopped answering, the upload light's folder diagnosis never comes back. The light counts as still checking for as long as the mount hangs. Each new check of that folder ties up another thread of the pool the whole program shares, and quitting can wait on those threads too.

After ten seconds without an answer, the light should say that the folder timed out, and it should still take the real answer if that arrives later. A hung folder must hold no more than one thread, take none from the shared pool, and not delay quitting.

The folder diagnosis runs off the main thread because listing a folder can block. The present `startProbe` does that part properly: it sets `m_probing`, hands `FolderAccessProblem::probe(folder)` to `QThreadPool::globalInstance()`, and posts the finding back through the application object. What it lacks is any idea of a listing that does not return. Once a probe is under way, `m_probing` only goes back to false inside the posted lambda or when a later `startProbe` finds nothing to probe, so a hung listing leaves it true for as long as the hang lasts and the folder is still reported as a problem.

For the user this means the light has nothing better to say than what the owner reported. `changed()` and `probeFinished()` are not emitted for that probe, and `isProbing()` keeps answering true. A hung network mount is the very case the controller is meant to survive, yet it is the case in which the diagnosis stays silent.

The second cost is threads. Every pass through these lines starts a fresh worker, whether or not an earlier worker is still stuck on the same folder. The global pool has a limited number of threads and serves the whole process, so a few stuck listings can starve work that has nothing to do with uploads. Qt also waits for the global pool when the application object is destroyed, which means a listing that never returns can keep the program from quitting.

A timer in the controller alone would cure the first symptom. It would set `m_probing` to false after a while, but the stuck workers would keep piling up in the global pool. So the listings need an owner that knows which folders are being listed at the moment. The controller is the wrong owner, because two lights may watch the same folder and a controller may be destroyed while its listing hangs. The header also stays as it is, which rules out new members. A file-local `ProbeDesk`, living as a child of the application object, fits both conditions.

The desk keeps one `Listing` per folder. If a question arrives for a folder that is not being listed, a listing starts at once. If one is already running, the question goes into `next`, and a fresh listing begins as soon as the running one returns. I don't want to hand the running listing's answer to the later question, because that listing may have read the folder before the new report was made. Each question therefore still gets a listing that began after it was asked, as it does today.

Questions are stored by asker, so a newer question from the same controller replaces its older one in `next`. Without that, a folder whose reported text keeps changing during a long hang would collect a growing list of dead callbacks. The `this` pointer passed to `ask` serves only as a key and is never dereferenced. The callback itself goes through a `QPointer` and compares the generation, just as the present one does.

The limit is `probeLimitMs`, ten seconds. That is two of the controller's five-second refresh intervals, and it should be long enough for a slow disk to spin up. When it passes, the desk marks the listing overdue and tells everybody who waits on it, in `askers` and in `next`, that the folder timed out. I build that finding with the existing errno constructor of `FolderAccessProblem` and `ETIMEDOUT`, so the sentence has the same form as every other listing failure and no second wording has to be kept in step.

Take a folder `/mnt/photos` whose mount hangs. Under the present lines, `m_probing` becomes true, the worker never gets past `probe`, and no signal follows. Under the new lines, after 10000 ms the callback receives a problem that on Linux reads "Can't read photos — Connection timed out". It sets `m_probing` to false, stores the problem in `m_probed`, and emits `changed()` and then `probeFinished()`. If the mount comes back a minute later, the same callback runs again with the real finding and replaces the timeout, provided the generation has not moved on.

Now let three more probes of that folder be started while it hangs. Today that makes four workers stuck in the global pool. With the desk there is one stuck thread, and `next` holds a single question for that controller, the newest. If the listing is already overdue when a question arrives, making the asker wait another ten seconds would be pointless, so the timeout is delivered right away. It goes through a queued call, so the setter or constructor that asked finishes before any signal is emitted.

The threads come from a pool of the desk's own, which is deliberately never destroyed, because destroying a `QThreadPool` waits for its threads. It allows eight threads, so one dead mount does not keep other folders from being listed even on a single-core machine. Should all eight be stuck, further listings queue, and their ten seconds run all the same.

Not waiting at exit brings a hazard that the global pool used to hide: a worker can return while the application is being torn down. Reading `QCoreApplication::instance()` from the worker would then be a race. The worker therefore shares a small `Gate` with the desk. It posts only while holding the gate's mutex and only if the desk is still there, and the desk's destructor clears the pointer under the same mutex. Calls already posted to a deleted desk are dropped by Qt.

Re-entrancy needs some care. A slot on `changed()` may well end up asking the desk again, which would alter the table while callbacks are being delivered. `answered` therefore takes the listing out of the table and starts the follow-up before it delivers anything, and `limitReached` iterates over copies. Each listing also has a number, so a limit timer left over from a finished listing does not mark its successor as overdue.

There is one trade I accept. While a stuck listing has not returned, later questions for that folder keep hearing that it timed out, even if the mount has been replaced underneath. Starting another thread each time would bring the pile-up back. It touches only the wording of the diagnosis, since the problem itself is reported by the owner.

For healthy folders the callers should notice nothing: the station's light goes on passing status and folder through the setters, and `probeFinished()` follows the listing. A test should pin that two quick changes of the reported problem on one folder give one `probeFinished()` and leave `isProbing()` false, and that two controllers on the same folder each receive their finding. Deleting a controller while its probe runs is worth a case too. The limit itself needs a folder that really blocks, such as a test file system, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * and a background look at the queue folder. A setter does nothing when the value is the same. New
  * status and folder values are stored first and announced last, so listeners read the new state.
  * Log lines about changes begin only once the light is on screen and its status is known. Folder
- * probes run on the thread pool, and a generation counter lets only the latest one deliver its
- * result.
+ * probes run on threads of their own, at most one for each folder, and a folder that does not
+ * answer in time is reported as timed out. A generation counter lets only the latest probe deliver
+ * its result.
  */
 #include "UploadStatusLightController.h"
 
@@ -14,11 +15,65 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QPointer>
 #include <QStringList>
 #include <QThreadPool>
 
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <mutex>
+
 using USL = UploadStatusLight;
+
+namespace {
+
+// How long a folder may take to be listed before the light calls it timed out.
+constexpr int probeLimitMs = 10000;
+// Room for several hung folders at once, so that one dead mount never keeps the others waiting.
+constexpr int probeThreads = 8;
+
+// Lists folders for all the lights of the program. A listing on a hung mount may never return, so
+// each folder has at most one under way; whoever asks meanwhile gets a fresh one after it. Lives
+// on the application's thread and is used only there.
+class ProbeDesk : public QObject {
+public:
+    using Deliver = std::function<void(const USL::Probed &)>;
+    // By asker, so that a newer question replaces the older one. The pointer is never followed.
+    using Askers = QHash<const QObject *, Deliver>;
+
+    static ProbeDesk &shared();
+    ~ProbeDesk() override;
+
+    // Never delivers before it returns. Past the limit deliver gets a timeout, and the real finding
+    // in a second call if the folder answers after all.
+    void ask(const QObject *asker, const QUrl &folder, const Deliver &deliver);
+
+private:
+    struct Listing {
+        quint64 number = 0;
+        bool overdue = false;
+        Askers askers; // get the answer of this listing
+        Askers next;   // asked while it ran, and get the answer of the one after it
+    };
+    // Shared with the workers, which may outlive the desk.
+    struct Gate {
+        std::mutex mutex;
+        ProbeDesk *desk = nullptr;
+    };
+
+    explicit ProbeDesk(QObject *parent);
+    void list(const QUrl &folder, const Askers &askers);
+    void answered(const QUrl &folder, const USL::Probed &found);
+    void limitReached(const QUrl &folder, quint64 number);
+
+    QHash<QUrl, Listing> m_listings;
+    quint64 m_lastNumber = 0;
+    std::shared_ptr<Gate> m_gate;
+};
+
+} // namespace
 
 // The inputs may already carry a folder problem, so the first probe starts here. The timer is only
 // prepared; setOnScreen starts it.
@@ -188,6 +243,107 @@
           (count >= 4 ? QStringLiteral(", …") : QString()) + QStringLiteral(")"));
 }
 
+namespace {
+
+// Never destroyed: a pool waits for its threads when it goes, and a hung one would keep the
+// program from quitting. The global pool is no place for them for the same reason.
+QThreadPool &probePool()
+{
+    static QThreadPool *const pool = [] {
+        auto *made = new QThreadPool;
+        made->setMaxThreadCount(probeThreads);
+        return made;
+    }();
+    return *pool;
+}
+
+// The same words as for a mount that gives up by itself.
+USL::Probed timedOut(const QUrl &folder)
+{
+    return FolderAccessProblem(folder, ETIMEDOUT);
+}
+
+ProbeDesk &ProbeDesk::shared()
+{
+    static QPointer<ProbeDesk> desk;
+    if (!desk)
+        desk = new ProbeDesk(QCoreApplication::instance());
+    return *desk;
+}
+
+ProbeDesk::ProbeDesk(QObject *parent)
+    : QObject(parent)
+    , m_gate(std::make_shared<Gate>())
+{
+    m_gate->desk = this;
+}
+
+ProbeDesk::~ProbeDesk()
+{
+    const std::lock_guard<std::mutex> lock(m_gate->mutex);
+    m_gate->desk = nullptr;
+}
+
+void ProbeDesk::ask(const QObject *asker, const QUrl &folder, const Deliver &deliver)
+{
+    const auto running = m_listings.find(folder);
+    if (running == m_listings.end()) {
+        list(folder, Askers{{asker, deliver}});
+        return;
+    }
+    running->next.insert(asker, deliver);
+    // The limit has passed already, so there is no point in waiting for it once more.
+    if (running->overdue)
+        QMetaObject::invokeMethod(this, [deliver, folder] { deliver(timedOut(folder)); }, Qt::QueuedConnection);
+}
+
+void ProbeDesk::list(const QUrl &folder, const Askers &askers)
+{
+    const quint64 number = ++m_lastNumber;
+    m_listings.insert(folder, Listing{number, false, askers, {}});
+    QTimer::singleShot(probeLimitMs, this, [this, folder, number] { limitReached(folder, number); });
+    probePool().start([gate = m_gate, folder] {
+        const USL::Probed found = FolderAccessProblem::probe(folder);
+        // Held while posting, so the desk cannot go away in between.
+        const std::lock_guard<std::mutex> lock(gate->mutex);
+        ProbeDesk *const desk = gate->desk;
+        if (!desk)
+            return; // the program is quitting
+        QMetaObject::invokeMethod(
+            desk, [desk, folder, found] { desk->answered(folder, found); }, Qt::QueuedConnection);
+    });
+}
+
+// The next listing starts before anything is delivered, so a slot that asks again finds the table
+// in order.
+void ProbeDesk::answered(const QUrl &folder, const USL::Probed &found)
+{
+    const Listing done = m_listings.take(folder);
+    if (!done.next.isEmpty())
+        list(folder, done.next);
+    for (const Deliver &deliver : done.askers)
+        deliver(found);
+}
+
+// The number tells a listing from a later one of the same folder.
+void ProbeDesk::limitReached(const QUrl &folder, quint64 number)
+{
+    const auto running = m_listings.find(folder);
+    if (running == m_listings.end() || running->number != number)
+        return;
+    running->overdue = true;
+    // Copies, because a slot may ask again and change the table.
+    const Askers askers = running->askers;
+    const Askers next = running->next;
+    const USL::Probed problem = timedOut(folder);
+    for (const Deliver &deliver : askers)
+        deliver(problem);
+    for (const Deliver &deliver : next)
+        deliver(problem);
+}
+
+} // namespace
+
 // The generation rises even when no new probe follows, so a probe still running for the old folder
 // finds a different number and is ignored.
 void UploadStatusLightController::startProbe()
@@ -200,27 +356,18 @@
         return;
     }
     m_probing = true;
-    const QUrl folder = *m_in.queueFolder;
-    // The controller may be destroyed while the worker runs, so the worker carries a guarded
-    // pointer and leaves it untested until back on the application's thread.
+    // The controller may be destroyed before the answer comes, so the answer finds it through a
+    // guarded pointer. A slow folder calls twice: first with a timeout, later with its finding.
     QPointer<UploadStatusLightController> self(this);
-    QThreadPool::globalInstance()->start([self, generation, folder] {
-        const USL::Probed found = FolderAccessProblem::probe(folder);
-        // Posted to the application object rather than to the controller, which may be gone by
-        // then.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, generation, found] {
-                if (!self || self->m_probeGeneration != generation)
-                    return; // gone, or a newer probe is under way
-                // Both fields are set before the signals, so a slot that reads them sees the
-                // finished probe.
-                self->m_probing = false;
-                self->m_probed = found;
-                Q_EMIT self->changed();
-                Q_EMIT self->probeFinished();
-            },
-            Qt::QueuedConnection);
+    ProbeDesk::shared().ask(this, *m_in.queueFolder, [self, generation](const USL::Probed &found) {
+        if (!self || self->m_probeGeneration != generation)
+            return; // gone, or a newer probe is under way
+        // Both fields are set before the signals, so a slot that reads them sees the finished
+        // probe.
+        self->m_probing = false;
+        self->m_probed = found;
+        Q_EMIT self->changed();
+        Q_EMIT self->probeFinished();
     });
 }
 
